Global hot keys accept only character keys and F1-F35 today. A combination on Print, Pause, Home, an arrow key, Insert, Delete, Escape, Tab or Return cannot be registered, although the keyboard has the key and these are common choices for system-wide shortcuts.

Make the usual editing and navigation keys available for registration, along with Print, Pause, Scroll Lock, Menu, Backspace and the keypad's Enter. Shift+Tab should also work under the key code Qt reports for it. On layouts that also place arrows on the letter keys, registering an arrow must not take those letter keys. Keys accepted today keep working as they do.

`KeySymOf` translates a Qt key code into an X key symbol, and it knows three ranges: the letters, the Latin-1 codes from `Qt::Key_Space` to `Qt::Key_ydiaeresis`, and `Qt::Key_F1` to `Qt::Key_F35`. Everything else returns 0. Qt gives keys without a character, such as Print or Home, codes above the Latin-1 range and outside the function-key range, so they all end up at 0. With no symbol to look for, there is no keycode to grab, and `Register` returns false as its contract says.

The cause is a missing translation, and I see nothing in the grabbing that depends on the kind of key. X grabs work on keycodes, so once a symbol leads to a keycode, Print is no different from a letter. The function keys are handled with an offset because both Qt and X number them consecutively. That does not carry over to the other keys: X has Home, Left, Up, Right, Down, Prior, Next and End at 0xff50 to 0xff57, while Qt orders them differently, and Delete is far away at 0xffff. A small table of pairs is therefore clearer than more range arithmetic. I put it beside the existing `kXk` constants and look it up with `NamedKeySymOf`.

`KeySymOf` consults the table last, after its range checks. None of the table's Qt codes falls into those ranges, so letters, Latin-1 keys and function keys return the same symbols as before. A code that is neither in a range nor in the table still returns 0, because that is what `NamedKeySymOf` returns when it finds no entry.

The translation alone is not enough, because of how `KeycodesOf` searches the keymap. It compares all `perKey` symbols of each keycode, which is right for a character that may sit on a shifted level. Some layouts, however, put arrows or Home on a higher level of the letter keys. With the full search, registering Ctrl+Left there would also grab Ctrl with that letter key, and the user would lose an unrelated combination in every program. For the named keys I therefore compare only the first symbol, which is what the key gives unshifted. The other keys, including the function keys, keep the search over all `perKey` symbols.

Two inputs show the difference. `Qt::Key_Print` matches no range today and gives 0; with the table it gives 0xff61, and the keycode whose first symbol is 0xff61 is found. `Qt::Key_F4` gives `kXkF1` plus 3, which is 0xffc1, both before and after. For the layout case, take a letter key whose symbols are j, J and Left. A search for 0xff51 over all three would match at the third; with `columns` equal to 1 it looks at j alone and does not match, while the real Left key does.

Shift+Tab needs its own entry because Qt reports it as `Qt::Key_Backtab`. I map that code to the Tab symbol 0xff09, since it is the same physical key and the grab goes by keycode. If a caller registers both `Qt::Key_Tab` and `Qt::Key_Backtab` with Shift, both name one combination, and probably only the first registered code is reported. That seems acceptable for two names of one key press.

The keypad is the other case to keep apart. `Qt::Key_Enter` gets the keypad's own symbol 0xff8d, distinct from Return at 0xff0d. The keypad's Home and arrows have different symbols from the ones in the table, so they are not grabbed. That is what I want: the hot keys are meant to work with Num Lock on, and taking those keys would then swallow digits.

A test on X11 should register Print and an arrow key with a modifier, send the press and check that `Activated` carries the key code as registered. A keymap with Left on a third level of a letter key would pin the narrower search, and a function key should be checked alongside it. The header comment on `Register` lists letters, digits, F1-F35 and Latin-1 keys; it will then be incomplete and should be extended separately.

@@ -23,6 +23,36 @@
 constexpr uint32_t kXkSuperR = 0xffec;
 constexpr uint32_t kXkF1 = 0xffbe;
 
+// The keys without a character that can be registered besides F1-F35, with
+// their X key symbols. Qt reports Shift+Tab as Backtab: the same key.
+struct NamedKey {
+  int key;
+  uint32_t sym;
+};
+
+constexpr std::array<NamedKey, 20> kNamedKeys{{
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xff09},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Enter, 0xff8d},  // the keypad's
+    {Qt::Key_Delete, 0xffff},
+}};
+
 // The modifier bits a combination is matched on; the lock bits, the
 // keyboard group and the mouse buttons are left out.
 constexpr uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
@@ -34,6 +64,13 @@
 template <typename T>
 Reply<T> Wrap(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The X key symbol of a key in kNamedKeys, 0 for any other key.
+uint32_t NamedKeySymOf(int key) {
+  const auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                               [key](const NamedKey& named) { return named.key == key; });
+  return it != kNamedKeys.end() ? it->sym : 0;
 }
 
 // The X key symbol of a Qt key code: Qt's codes of the Latin-1 keys are
@@ -42,7 +79,7 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key - Qt::Key_A + 'a');
   if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) return static_cast<uint32_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return kXkF1 + static_cast<uint32_t>(key - Qt::Key_F1);
-  return 0;
+  return NamedKeySymOf(key);
 }
 
 // A keymap without a Latin layout has no letter symbols; the letter keys
@@ -140,8 +177,11 @@
   if (keyboard) {
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int perKey = keyboard->keysyms_per_keycode;
+    // Some layouts have arrows and the like on higher levels of the letter
+    // keys; a named key is the one that gives its symbol unshifted.
+    const int columns = NamedKeySymOf(key) != 0 ? std::min(perKey, 1) : perKey;
     for (int k = 0; k < count; ++k) {
-      for (int i = 0; i < perKey; ++i) {
+      for (int i = 0; i < columns; ++i) {
         if (syms[k * perKey + i] == wanted) {
           keycodes.push_back(static_cast<uint8_t>(first + k));
           break;
